The loopback connect and `WaitReadable` in our Windows socket code spell out the same Winsock steps more than once. The millisecond-to-`timeval` arithmetic, the filling of a one-socket `fd_set`, the cast-laden `connect` call and the switch between blocking and non-blocking mode are all repeated. A fix to one copy can easily miss another, and the connect logic is hard to see behind the setup. Please have each of these steps written in a single place, so that the connect reads as a short sequence. Results, timeouts and the order of the socket calls must stay as they are.

The timed branch of `ConnectSocketToLoopback` does four things: it makes the socket non-blocking, starts the connect, waits with `select` if the connect is pending, and makes the socket blocking again. That sequence is short, but the present code buries it under Winsock preparation. There is a `u_long` variable for each mode switch, an `FD_ZERO` and `FD_SET` pair for each of two sets, and a long `connect` expression with a `reinterpret_cast` that also appears in the branch for a negative timeout. `WaitReadable` repeats the set preparation and the `timeval` arithmetic once more.

None of this is wrong today, so the aim is to remove copies without touching behaviour. The arithmetic is the copy I trust least to stay consistent, because `timeval` counts seconds and microseconds while the callers pass milliseconds. A slip in one place would give a wait of the wrong length, and nothing would fail to compile. I therefore want four small helpers in the unnamed namespace: one for the one-socket set, one for the timeout, one for the mode switch and one for the connect call.

A single helper that wraps `select` for both functions is the obvious alternative, but the two waits have little in common beyond their inputs. `WaitReadable` passes one read set and distinguishes failure, timeout and readiness. The connect passes a write set and an exception set, and then needs `FD_ISSET` and `SO_ERROR` to decide. A shared wrapper would need optional sets and a richer result, which is more to read than the two calls. For the mode switch, `sockets.h` already declares `MakeNonBlocking`, but that function only goes in one direction and has no declared counterpart. A local helper with a `bool` keeps both directions together.

Returning an `fd_set` by value needs some care. `FD_ZERO` on Windows only has to reset the count, so the rest of the array can stay uninitialised, and a copy on return would then read indeterminate values. Value-initialising the local variable avoids that at a trivial cost. `select` also overwrites the sets it receives, so the write set and the exception set must remain separate objects, each built by its own call. The `timeval` locals stay non-const, as they are now, because some Windows headers declare that parameter of `select` as a pointer to non-const.

The order of calls matters around errors. `WSAGetLastError` has to run straight after the failed `connect`, and the connect helper does nothing after the call that could disturb the error code. At the end, the switch back to blocking mode must stay on the left of `&&`. If `connected` came first, a failed or timed-out connect would skip the restore, and `loopback_connect.h` promises a socket that is blocking again afterwards. If the first switch fails, the function still returns false before any connect starts.

For a `timeout_ms` of 1500, the present initialiser gives 1 second and 500000 microseconds, and the helper evaluates the same two expressions to the same values. For 0 both give a zero `timeval`, so `select` polls. For -1 the connect takes the early return and performs one plain blocking `connect`, both before and after. `WaitReadable` does not check for a negative value, and its `timeval` for -1 is 0 seconds and -1000 microseconds either way. I leave that alone, since a different result there would be a change of behaviour.

The tests should pin results and not helpers. A timed connect to a listening loopback port should return true, and a receive on that socket afterwards should wait for data instead of reporting that it would block. A timed connect to a port with no listener should return false. `WaitReadable` on a quiet connection should give `kTimedOut` for a short timeout, and `kReady` once the peer has sent a byte. All of these hold for the present code too, so they can be written first.

@@ -20,13 +20,30 @@
   WSAIoctl(socket, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr, 0, &returned, nullptr, nullptr);
 }
 
+// The set of this one socket, for a single select call, which overwrites it.
+fd_set SetOfOne(SocketHandle socket) {
+  fd_set sockets{};  // FD_ZERO may reset the count alone, and the return may copy the whole set
+  FD_ZERO(&sockets);
+  FD_SET(socket, &sockets);
+  return sockets;
+}
+
+timeval TimevalFromMs(int timeout_ms) { return {timeout_ms / 1000, (timeout_ms % 1000) * 1000}; }
+
+bool SwitchNonBlocking(SocketHandle socket, bool on) {
+  u_long mode = on ? 1 : 0;
+  return ioctlsocket(socket, kSetNonBlocking, &mode) == 0;
+}
+
+bool ConnectTo(SocketHandle socket, const sockaddr_in& address) {
+  return connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 }  // namespace
 
 WaitResult WaitReadable(SocketHandle socket, int timeout_ms) {
-  fd_set sockets;
-  FD_ZERO(&sockets);
-  FD_SET(socket, &sockets);
-  timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  fd_set sockets = SetOfOne(socket);
+  timeval timeout = TimevalFromMs(timeout_ms);
   const int ready = select(0, &sockets, nullptr, nullptr, &timeout);
   if (ready < 0) return WaitResult::kFailed;
   return ready == 0 ? WaitResult::kTimedOut : WaitResult::kReady;
@@ -43,24 +60,18 @@
 bool ConnectSocketToLoopback(SocketHandle socket, std::int32_t port, int timeout_ms) {
   const sockaddr_in address = LoopbackAddress(port);
   FailRefusalAtOnce(socket);
-  if (timeout_ms < 0) return connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  u_long on = 1;
-  if (ioctlsocket(socket, kSetNonBlocking, &on) != 0) return false;
-  bool connected = connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (timeout_ms < 0) return ConnectTo(socket, address);
+  if (!SwitchNonBlocking(socket, true)) return false;
+  bool connected = ConnectTo(socket, address);
   if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
     // A connect that fails shows in the exception set, one that succeeds in the write set.
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_SET(socket, &writable);
-    FD_ZERO(&failed);
-    FD_SET(socket, &failed);
-    timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    fd_set writable = SetOfOne(socket);
+    fd_set failed = SetOfOne(socket);
+    timeval timeout = TimevalFromMs(timeout_ms);
     int error = 0;
     int length = sizeof error;
     connected = select(0, nullptr, &writable, &failed, &timeout) > 0 && FD_ISSET(socket, &writable) &&
                 getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
   }
-  u_long off = 0;
-  return ioctlsocket(socket, kSetNonBlocking, &off) == 0 && connected;
+  return SwitchNonBlocking(socket, false) && connected;
 }
